When the power source changes, the profile's other half is applied only at the next timer tick. If the user changes Wi-Fi or Bluetooth before that tick, the change is stored in the half just left, and the tick then undoes it. A tick can also store the answer of a display, sound output or Wi-Fi interface that disappears while it is being read. A profile should keep what the user chose, under the source in use. Such an early change should bring the new half into force at once, survive it, and refresh the window.

The profile keeps one half for battery and one for the power adapter, and every setCorrect… call writes into the half that isBatteryWorking() marks as active. So the mark has to match the machine whenever something is recorded. Today only updateSliderValue() compares the mark with hardware.isBatteryPower() and corrects it, and it runs on a timer with an interval of 3000 ms.

The two switch paths do not make that comparison. wiFiChecked() sets the hardware and then calls m_profile->setCorrectWifiState(on), whichever half is marked. changeBluetoothState() does the same for Bluetooth, and it serves both the check box and the two power notifications. If the cable has been pulled since the last tick, both write into the adapter half while the machine is already on battery.

Take a profile with Wi-Fi on in both halves. The user pulls the cable and clicks Wi-Fi off one second later, before a tick. Under the present lines the interface goes off and the adapter half records off. The timer restarts, and three seconds later the tick sees the new source, marks the battery half and applies it, which turns Wi-Fi on again. The click is undone, and the adapter half holds an off that nobody wanted there.

With the new lines, wiFiChecked() first calls markPowerSource(), which finds the difference and marks the battery half. The interface goes off and the battery half records off. Then changeOSXSystemSettings() applies the battery half, whose Wi-Fi value is now off. The adapter half still says on. At the next tick the source matches and the Wi-Fi reading equals the recorded value, so nothing about Wi-Fi changes.

The order inside that path matters. Applying the battery half first and the click second would also end with the right state, but Wi-Fi or Bluetooth could be switched on and straight off again. For Bluetooth that is worse than a flicker. Each power change comes back as a notification, and the handler sends the notified state to the hardware again, so an on followed quickly by an off could keep the two notifications chasing each other. Storing the user's state in the new half before applying that half avoids the intermediate value.

Bluetooth needs one more distinction. changeOSXSystemSettings() itself calls setBluetoothState(), and the resulting notification arrives in changeBluetoothState(). loadCorrectSettings() deliberately applies the marked half even when the machine runs on the other source, and leaves the other half to a later step. If the notification caused by that load moved the mark, the old half's Bluetooth state would be written into the new half.

Such an echo can be recognised without any extra state, because it carries the value that the marked half already holds. A genuine change normally differs from that value. So changeBluetoothState() compares the source only when on differs from m_profile->correctBluetoothState(). The remaining limit is that a call repeating the recorded state is treated as an echo and behaves as it does now. I accept that, because the check box presents the recorded state and a click on it asks for the opposite.

The second weakness is in the recording branch of the tick. It asks isHasBrightness() and then calls brightness(), which reads the hardware afresh and answers -1 when there is no readable display. If the display disappears between the two calls, setCorrectBrightness() receives -1. With 0.6 recorded, -1 is far more than 0.02 away, so the profile stores it and posts the unload notification. The user loses a level and the loaded profile without having touched anything.

Volume has the same pair of calls and the same -1. Wi-Fi is less obvious, because wifiState() answers false for a missing interface, which looks exactly like a user switching it off. The present code also reads wifiState() once for the comparison and again for the value it stores, so the two can disagree.

I collect the three values in a small SystemReading with optional members. A level is accepted only when the value actually read is not negative, so the 0.6 in the example stays and no unload is posted. For Wi-Fi, an off answer counts only if the interface is still available afterwards. An on answer needs no second question, since a missing interface cannot give it. Checking availability only once more at the start would not help, because the gap is between the question and the answer.

The reading is taken before the power source is asked. If the source changes while the levels are being read, the comparison that follows sees it and the reading is dropped. With the present order, the source is read first and the levels afterwards, so a level that the system adjusts in response to the unplugging could be recorded in the old half. The cost is a few hardware reads whose result is ignored on the tick that sees a new source.

I considered making only the timer faster, or running updateSliderValue() at the start of a click. A shorter interval narrows the window without closing it, and it gives the hardware less time to report a new Wi-Fi state. Running the whole tick first would apply the new half before the click is stored, which is the intermediate value I want to avoid. The class interface has no need to change either, since the helpers need only the profile and the hardware manager and can stay local to this source file.

When a switch does move the mark, the window should not keep naming the old source until the next tick, so both paths call updateInterface() after applying the half. wiFiChecked() already restarts the timer. changeBluetoothState() has to do it in this case too, because applying the half may switch Wi-Fi, and an early tick could read the old state back. It restarts the timer only if it is running, so a controller stopped with stopScan() stays stopped. When the source has not changed, both switch paths do what they do today.

A test should load a profile with different halves, change the fake power source, call wiFiChecked(false) without a tick, and check that the new half records off, the old half is untouched, and the new half's brightness and volume are in force. A following updateSliderValue() must leave Wi-Fi off. The same case belongs to Bluetooth, once through bluetoothChecked() and once through a power change in the fake. Another test should load a profile whose marked half is not the current source and check that the Bluetooth echo leaves the mark alone until the tick. The disappearing display needs a fake that answers one call and fails the next, and whether the existing fakes can do that still has to be checked.

@@ -3,8 +3,10 @@
  * by one test: whether the power source differs from the one the profile has marked active. If it
  * differs, the profile's values go out to the system; if not, the system's levels are recorded in
  * the profile. Notifications supply what the timer does not look at: profile loads and unloads,
- * and Bluetooth being switched on or off. All paths share m_profile, which is assigned only from a
- * new or a non-null loaded profile, so the code uses it without a check.
+ * and Bluetooth being switched on or off. A Wi-Fi or Bluetooth switch may come before the tick that
+ * would notice a new power source, so the switch paths make the same test themselves and record
+ * the user's choice in the half that is in use. All paths share m_profile, which is assigned only
+ * from a new or a non-null loaded profile, so the code uses it without a check.
  */
 #include "Classes/Plugins/Battery/QVCurrentSettingsController.h"
 
@@ -13,6 +15,70 @@
 #include "Platform/Foundation/StringTable.h"
 #include "Platform/Hardware/BluetoothPower.h"
 #include "core/Analytics/OPXApplicationNotifications.h"
+
+#include <optional>
+
+namespace {
+
+// The settings a tick may record, as one look at the machine found them. A member is empty when
+// its hardware is missing or went away during the look, so an answer that only means "not there"
+// (false for Wi-Fi, -1 for a level) is not taken for the user's choice.
+struct SystemReading {
+    std::optional<bool> wifi;
+    std::optional<double> brightness;
+    std::optional<double> volume;
+};
+
+std::optional<bool> readWifi(const OPXHardwareManager &hardware)
+{
+    if (!hardware.isAvailableWiFi())
+        return std::nullopt;
+    const bool on = hardware.wifiState();
+    // A missing interface answers false too, so "off" counts only if the interface is still there.
+    if (!on && !hardware.isAvailableWiFi())
+        return std::nullopt;
+    return on;
+}
+
+SystemReading readSystem(const OPXHardwareManager &hardware)
+{
+    SystemReading reading;
+    reading.wifi = readWifi(hardware);
+    // The value itself is tested as well: the device may go between the question and the answer.
+    const double brightness = hardware.isHasBrightness() ? hardware.brightness() : -1;
+    if (brightness >= 0)
+        reading.brightness = brightness;
+    const double volume = hardware.isHasVolume() ? hardware.volume() : -1;
+    if (volume >= 0)
+        reading.volume = volume;
+    return reading;
+}
+
+// Records the reading in the active half. Storing a level may post the unload notification from
+// inside the profile's own method, so the caller must hold a pointer of its own to the profile:
+// m_profile may be replaced before the method returns.
+void recordReading(QVProfileObject &profile, const SystemReading &reading)
+{
+    if (reading.wifi && *reading.wifi != profile.correctWifiState())
+        profile.setCorrectWifiState(*reading.wifi);
+    if (reading.brightness)
+        profile.setCorrectBrightness(*reading.brightness);
+    if (reading.volume)
+        profile.setCorrectVolume(*reading.volume);
+}
+
+// Makes the half of the present power source the active one. True when that is a change; the
+// caller then has to apply the half.
+bool markPowerSource(QVProfileObject &profile)
+{
+    const bool battery = OPXHardwareManager::sharedManager().isBatteryPower();
+    if (battery == profile.isBatteryWorking())
+        return false;
+    profile.setIsBatteryWorking(battery);
+    return true;
+}
+
+} // namespace
 
 QVCurrentSettingsController::QVCurrentSettingsController(QVAccountsProfileController *profileController,
                                                          QObject *parent)
@@ -33,7 +99,8 @@
         m_profile = QVProfileObject::profileObject();
     });
     // updateSliderValue() does not poll Bluetooth, so these two observers are how a switch made
-    // outside this class reaches the profile.
+    // outside this class reaches the profile. The echo of a state this class has set arrives here
+    // too; changeBluetoothState() recognises it by the value.
     center.addObserver(this, tw::kBluetoothControllerPoweredOnNotification, nullptr,
                        [this](const tw::Notification &) { changeBluetoothState(true); });
     center.addObserver(this, tw::kBluetoothControllerPoweredOffNotification, nullptr,
@@ -66,7 +133,8 @@
 
 // Restarting the timer at the end leaves a full interval between applying a profile and the next
 // comparison. The half applied is the one the profile has marked active; if the machine runs on
-// the other source, the next tick sees the difference and applies the other half.
+// the other source, the next tick, or a Wi-Fi or Bluetooth switch made before it, sees the
+// difference and applies the other half.
 void QVCurrentSettingsController::loadCorrectSettings()
 {
     m_timer.stop();
@@ -86,24 +154,16 @@
 {
     const OPXHardwareManager &hardware = OPXHardwareManager::sharedManager();
     const QVProfileObjectPtr profile = m_profile; // an unload may replace m_profile meanwhile
-    const bool battery = hardware.isBatteryPower();
+    // Read before the source is asked: if the source changes during the reading, the test below
+    // sees it and the reading is dropped.
+    const SystemReading reading = readSystem(hardware);
     // Nothing is recorded on the tick that sees a new source, because the levels in force still
-    // belong to the old half. With 0.8 on the adapter and 0.4 kept for battery, recording first
+    // belong to the old half. With 0.8 on the adapter and 0.4 kept for battery, recording them
     // would overwrite the 0.4 with 0.8.
-    if (battery != profile->isBatteryWorking()) {
-        profile->setIsBatteryWorking(battery);
-        changeOSXSystemSettings();
-    } else {
-        if (hardware.isAvailableWiFi() && hardware.wifiState() != profile->correctWifiState())
-            profile->setCorrectWifiState(hardware.wifiState());
-        // Storing a level may post the unload notification from inside the profile's own method.
-        // The local pointer keeps that object alive until the method returns, even when m_profile
-        // has been replaced.
-        if (hardware.isHasBrightness())
-            profile->setCorrectBrightness(hardware.brightness());
-        if (hardware.isHasVolume())
-            profile->setCorrectVolume(hardware.volume());
-    }
+    if (markPowerSource(*profile))
+        changeOSXSystemSettings();
+    else
+        recordReading(*profile, reading);
     // Reads m_profile again rather than the local pointer, so after an unload the texts describe
     // the replacement.
     updateInterface();
@@ -118,6 +178,8 @@
         hardware.setBrightness(profile->correctBrightness());
     if (hardware.isHasVolume() && profile->correctVolume() >= 0)
         hardware.setVolume(profile->correctVolume());
+    // A switch that brought this half into force has stored its own state in it already, so the
+    // user's choice is sent here and not the value the half had before.
     const bool wifi = hardware.isAvailableWiFi();
     if (wifi)
         hardware.setWifiState(profile->correctWifiState());
@@ -162,8 +224,16 @@
     // The restart below gives the hardware a whole interval to report the new state. A tick just
     // after the click could read the old state and write it back into the profile.
     m_timer.stop();
+    // The click belongs to the source in use now, which the last tick may not have seen yet.
+    const bool sourceChanged = markPowerSource(*m_profile);
     OPXHardwareManager::sharedManager().setWifiState(on);
     m_profile->setCorrectWifiState(on);
+    // Applied only after the click is stored; the other way round, the new half's old Wi-Fi state
+    // would be in force for a moment.
+    if (sourceChanged) {
+        changeOSXSystemSettings();
+        updateInterface();
+    }
     startTimer();
 }
 
@@ -174,10 +244,26 @@
 
 // Serves both the check box and the power notifications. The profile is updated in either case,
 // since no later tick would pick the state up.
+//
+// Applying a half also ends here, through the notification its setBluetoothState() causes. That
+// echo carries the state the active half already has, and it must not move the profile to the
+// other half: loadCorrectSettings() may be applying a half whose source is not the present one,
+// and its state would be written into the wrong half. So the source is compared only for a state
+// that differs from the recorded one.
 void QVCurrentSettingsController::changeBluetoothState(bool on)
 {
+    const bool sourceChanged = on != m_profile->correctBluetoothState() && markPowerSource(*m_profile);
     OPXHardwareManager::sharedManager().setBluetoothState(on);
     m_profile->setCorrectBluetoothState(on);
+    if (sourceChanged) {
+        // The half now holds the new state, so applying it does not switch Bluetooth back.
+        changeOSXSystemSettings();
+        updateInterface();
+        // The half may have switched Wi-Fi, which needs a whole interval to report its state. A
+        // stopped timer stays stopped.
+        if (m_timer.isActive())
+            startTimer();
+    }
 }
 
 bool QVCurrentSettingsController::isBatteryPower() const
